The door rows other than the mines' are spelled out in two separate lists, one for the standalone door sheets and one for the rows added to the mines' sheet. A row added to one list can be forgotten in the other. Keep them in one place, with the sheets' contents and order unchanged.

Each door row is a named Row constant, and two range-for loops enumerate those constants by hand. The loop in Sheet runs over kMines, kWorks, kDepot, kBrewery, kBarracks, kBoneVale and kBarracksArea. The loop in SampleDoorSheets_AddToMinesSheet runs over the same names in the same order, minus kMines. Nothing ties the two lists together. If someone defines an eighth row and names it only in Sheet, the code still compiles, but the mines' sheet lacks that row. That matters because a door may find another level's sheet still in memory, so every sheet has to carry every row.

The real difference between the loops is the mines' row, so I keep kMines as its own constant and put the other six rows in one array, kOtherRows. Sheet adds kMines and then walks the array, while SampleDoorSheets_AddToMinesSheet walks only the array. I could instead put all seven rows in one array and skip the mines' row in the second function, but that needs a comparison or an index that depends on its position. The individual names serve only these two loops, so short comments beside the array entries can say which level each row belongs to.

Order is the detail to preserve, since the rows go into the sheet in loop order. Today Sheet passes AddRow the row with closed 8692 first, then 5436, 7636, 6224, 5652, 6304 and 6604, and it passes the same sequence afterwards. For the mines' sheet the sequence starts at 5436 and ends at 6604, both before and after. The sizes stay with their offsets: the depot's row, for example, is still 7636 and 7648 at 62 by 70.

No signature changes, so the callers need no adjustment. A useful check is that the generated door sheets and the mines' sheet are byte-identical before and after. A further test could pin the closed and closing offsets found in each sheet, including that the rows added to the mines' sheet do not contain 8692.

@@ -11,10 +11,17 @@
     uint32_t closed, closing;
     int width, height;
 };
-constexpr Row kMines{8692, 8704, 77, 69}, kWorks{5436, 5448, 67, 62}, kDepot{7636, 7648, 62, 70},
-    kBrewery{6224, 6236, 64, 68};
-// The barracks' and the bone vale's rows, and the barracks' area 108's.
-constexpr Row kBarracks{5652, 5664, 56, 62}, kBoneVale{6304, 6316, 59, 58}, kBarracksArea{6604, 6616, 51, 62};
+constexpr Row kMines{8692, 8704, 77, 69};
+// Every row but the mines', in the order the sheets take them: the other levels' sheets carry them after kMines,
+// and the mines' sheet gets them added to its own.
+constexpr Row kOtherRows[] = {
+    {5436, 5448, 67, 62}, // the works
+    {7636, 7648, 62, 70}, // the depot
+    {6224, 6236, 64, 68}, // the brewery
+    {5652, 5664, 56, 62}, // the barracks
+    {6304, 6316, 59, 58}, // the bone vale
+    {6604, 6616, 51, 62}, // the barracks' area 108
+};
 
 // Palette entries a painter draws with: ink, a frame ramp and a leaf ramp, each of `shades`.
 struct Inks
@@ -104,7 +111,8 @@
     // 256 colours: the door decodes into video memory from its first frame.
     palette.resize(256, 0);
     ArtAnim art{name, 8, FrameCompression::Runs6, std::move(palette), {}};
-    for (Row row : {kMines, kWorks, kDepot, kBrewery, kBarracks, kBoneVale, kBarracksArea}) {
+    AddRow(&art, kMines, draw, kSmall);
+    for (Row row : kOtherRows) {
         AddRow(&art, row, draw, kSmall);
     }
     return SampleAnim_AddFile(out, name, 2012, art, error);
@@ -115,7 +123,7 @@
 void SampleDoorSheets_AddToMinesSheet(ArtAnim* minesSheet, uint8_t ink, uint8_t stone, uint8_t blue, int shades)
 {
     const Inks inks{ink, stone, blue, shades};
-    for (Row row : {kWorks, kDepot, kBrewery, kBarracks, kBoneVale, kBarracksArea}) {
+    for (Row row : kOtherRows) {
         AddRow(minesSheet, row, Shutter, inks);
     }
 }
